When a fast-forward pull runs into a working copy where the user has left a git operation unfinished, the outcome does not say so plainly. A clean copy paused in the middle of a rebase or bisect is skipped with only the detached-HEAD message. A pull that git refuses because a merge or cherry-pick is not concluded is not recognised as a skip. In both cases the user should learn which operation is still open and that it has to be finished or aborted first. The refused pull should count as skipped because of local state. Ordinary detached copies keep their present message.

git_pull_ff answers every clean copy without a current branch in the same way. When status->branch is absent, it returns kDetached with "不在任何分支上（游离 HEAD）". That is true, but it covers two different situations. A user who checked out a tag knows why there is no branch. A user who stopped a rebase at an edit step last week probably does not, and the message gives no hint that a rebase is waiting to be continued.

The second gap is in classify_pull_failure. It lower-cases git's standard error and first looks for the two fast-forward phrases. Git also refuses a pull when MERGE_HEAD or CHERRY_PICK_HEAD exists, and then it writes "You have not concluded your merge (MERGE_HEAD exists)." or the cherry-pick counterpart. This can happen with a clean tree, for example after a merge whose conflicts were all resolved to the current side, because the status has no changed file to report. The fast-forward phrases do not match that text, so the outcome is probably the generic failure, although nothing is broken and the user only has to conclude the merge.

Both places need the same fact, namely which operation is open. Git records it as an entry in its own folder: rebase-merge or rebase-apply for a rebase, MERGE_HEAD, CHERRY_PICK_HEAD, REVERT_HEAD, and BISECT_LOG for a bisect. I keep these in one table, kOpenOperations, with the name to show for each, and let open_operation return the first name whose marker exists. The rebase-apply folder is also used when patches are applied from mail, so its name covers both possibilities.

The order of the table matters. A rebase can leave CHERRY_PICK_HEAD beside its own folder while it replays a commit, and calling that a cherry-pick would send the user to the wrong command. The two rebase markers therefore come first. A bisect can have another operation started inside it, and that inner operation has to be ended first, so BISECT_LOG comes last.

I cannot simply look below folder / ".git". In a linked worktree or a submodule, ".git" is a file and the markers live elsewhere. Asking git with rev-parse --git-dir handles these layouts. For an ordinary copy the answer is ".git", relative to the working copy, and for a linked worktree it is an absolute path. Joining it to folder works for both, because std::filesystem drops the left side when the right side is absolute. The relative form also helps when the folder's own path is not valid UTF-8, since git_output returns lossy text and ".git" loses nothing.

The tempting alternative is to look for markers before every pull and refuse early. I decide against it for two reasons. It would start one more git process for every healthy copy in a batch. It would also refuse pulls that may work today: a bisect that has only just been started leaves the user on the branch with BISECT_LOG present, and git does not reject the pull for that. So I look up the operation only where the copy is already detached or where git has already refused, and no pull that succeeds now is turned away.

On the failure path I require both signals. The text must contain "you have not concluded your", and open_operation must find a marker. If the marker is missing, perhaps because the user concluded the merge in the meantime, the code continues with the existing checks as before. Matching git's English text is safe here, because the runner sets LC_ALL=C for its children, and the fast-forward checks already rely on the same thing.

For the skip reason I use kDirty for the unconcluded merge or cherry-pick. SkipReason is stable and has no value for an open operation, and an unconcluded merge is local work not yet committed, which is the closest meaning. The detached case stays kDetached and its message keeps its present wording at the start, with the operation added behind it. The batch code takes the outcome of git_pull_ff as its result, so it now receives a skipped outcome where git reports the unconcluded operation.

Take a clean copy stopped at an edit step of a rebase. Today the message is "不在任何分支上（游离 HEAD）"; with the new lines it is "不在任何分支上（游离 HEAD），变基尚未结束，请先完成或中止". For a clean copy on a branch with MERGE_HEAD present, the failure text matches neither fast-forward phrase today. With the new lines the outcome is kSkipped with kDirty and the message "合并尚未结束，请先完成或中止".

Tests should pin down four cases. A plain detached checkout must give exactly the old message. A paused rebase must give kDetached and name the rebase. A merge with an unchanged tree, which merge -s ours --no-commit produces, must give kDirty and name the merge. The rebase case should be repeated in a linked worktree, because that is where a lookup below ".git" would fail without any error.

@@ -19,6 +19,24 @@
 constexpr std::array<std::string_view, 9> kFinderSkippedFolders = {
     "build",        "target", "vendor", "Library",    "AppData",
     "node_modules", "dist",   "Pods",   "DerivedData"};
+
+// An operation that git keeps open until it is finished or aborted: the entry that marks it in
+// the git folder, and its name in messages.
+struct OpenOperation {
+  std::string_view marker;
+  std::string_view name;
+};
+
+// The first marker found names the operation. A rebase can leave CHERRY_PICK_HEAD beside its own
+// folder, so the rebases come first; another operation can run inside a bisect, so that is last.
+constexpr std::array<OpenOperation, 6> kOpenOperations = {{
+    {"rebase-merge", "变基"},
+    {"rebase-apply", "变基或应用补丁"},
+    {"MERGE_HEAD", "合并"},
+    {"CHERRY_PICK_HEAD", "拣选"},
+    {"REVERT_HEAD", "还原"},
+    {"BISECT_LOG", "二分查找"},
+}};
 
 bool is_folder(const fs::path& p) {
   std::error_code ec;
@@ -38,6 +56,26 @@
   return std::nullopt;
 }
 
+// The name of the operation left open in the working copy; nothing when there is none or git
+// fails. Git is asked for its folder because a linked worktree keeps the markers elsewhere.
+std::optional<std::string_view> open_operation(const fs::path& folder) {
+  auto git_dir = git_output(folder, {"rev-parse", "--git-dir"});
+  if (!git_dir || git_dir->empty())
+    return std::nullopt;
+  // The answer is relative to the working copy or absolute; an absolute one replaces `folder`.
+  const fs::path base = folder / *git_dir;
+  for (const OpenOperation& operation : kOpenOperations) {
+    std::error_code ec;
+    if (fs::exists(base / operation.marker, ec))
+      return operation.name;
+  }
+  return std::nullopt;
+}
+
+std::string unfinished_text(std::string_view operation) {
+  return std::string(operation) + "尚未结束，请先完成或中止";
+}
+
 GitRunOptions options_for(const GitAuth& auth, std::chrono::seconds timeout) {
   GitRunOptions o;
   o.timeout = timeout;
@@ -84,9 +122,15 @@
                               "有 " + std::to_string(s.staged + s.modified) + " 个文件未提交");
 }
 
-RepoOutcome classify_pull_failure(const GitError& e) {
+RepoOutcome classify_pull_failure(const fs::path& folder, const GitError& e) {
   if (e.kind() == GitError::Kind::kFailed) {
     const std::string lower = ascii_lower(e.stderr_text());
+    // Git's refusal over a merge or cherry-pick that changed no file, which the status of the
+    // working copy does not show.
+    if (lower.find("you have not concluded your") != std::string::npos) {
+      if (auto operation = open_operation(folder))
+        return RepoOutcome::skipped(SkipReason::kDirty, unfinished_text(*operation));
+    }
     if (lower.find("not possible to fast-forward") != std::string::npos ||
         lower.find("diverging branches") != std::string::npos) {
       return RepoOutcome::skipped(SkipReason::kDiverged, "本地和远程各有新提交，无法快进");
@@ -214,7 +258,11 @@
   if (auto refusal = local_change_refusal(*status))
     return *refusal;
   if (!status->branch) {
-    return RepoOutcome::skipped(SkipReason::kDetached, "不在任何分支上（游离 HEAD）");
+    std::string message = "不在任何分支上（游离 HEAD）";
+    // A rebase or bisect detaches HEAD by itself: say so, since the user may have forgotten it.
+    if (auto operation = open_operation(folder))
+      message += "，" + unfinished_text(*operation);
+    return RepoOutcome::skipped(SkipReason::kDetached, std::move(message));
   }
   if (!status->upstream) {
     return RepoOutcome::skipped(SkipReason::kNoUpstream,
@@ -223,7 +271,7 @@
   auto pulled = git_run(*git, folder, {"pull", "--ff-only", "--no-rebase"},
                         options_for(auth, kGitPullTimeout));
   if (!pulled)
-    return classify_pull_failure(pulled.error());
+    return classify_pull_failure(folder, pulled.error());
   auto head = git_output(folder, {"rev-parse", "HEAD"});
   if (!head || (status->oid && *status->oid == *head))
     return RepoOutcome::up_to_date();
